The picture reader gives wrong or missing answers for several ordinary files. A BMP stored top-down gets a height of more than four billion, and one with the old 12-byte header gets its sizes from the wrong fields. A JPEG with fill bytes before a marker usually loses its dimensions. WebP and TIFF are not recognized. Correct these BMP and JPEG dimensions, and identify WebP and TIFF, with dimensions when the header holds them. Picture descriptions and refusal reasons will then name these formats, so users can see what a record really holds.

IdentifyPicture looks at the first bytes of a string and fills a PictureInfo with a format name, a width and a height. It knows GIF, PNG, JPEG and BMP, and for anything else the format stays empty. Two of these branches can go wrong on valid files, and two common picture formats have no branch. All of it belongs to the same job, so I treat it as one piece of work on the header reading.

The BMP branch joins two 16-bit halves at offsets 18 and 22 and casts the unsigned result to long. That is right for a bottom-up picture with the usual header. A BMP may also store its rows from the top, and it says so with a negative height. For a picture of 320 x 240 stored that way, the height bytes are 10 FF FF FF. With a 64-bit long, the present lines turn them into 4294967056. The width is still 320, so the result looks half plausible.

The second BMP problem is the header layout. The four bytes at offset 14 hold the header's own length, and the present lines do not look at them. When that length is 12, width and height are 16-bit fields at 18 and 20, followed by the plane count and the bits per pixel. A 640 x 480 picture with 24 bits per pixel therefore reads today as 31457920 wide and 1572865 high, because the height lands in the upper half of the width and the two later fields become the height.

I give the BMP its own ReadBmpDimensions, next to ReadJpegDimensions and with the same parameters. It takes the 16-bit fields only when the stored header length is exactly 12. Every other value keeps the present offsets, so a file with an unusual or zero header length gives the same width as before. For the height, a raw value above 0x7FFFFFFF is negated in unsigned arithmetic, which gives 240 for the example. I prefer this to a cast to a signed 32-bit type followed by an absolute value, since the most negative value then needs no special care.

The existing size test of 26 bytes still fits both layouts. The usual layout reads up to byte 25, and the 12-byte header, which starts at 14, ends at byte 25 as well. The BMP branch therefore needs no new bound, and a BMP shorter than that stays unrecognized, as it does now.

The JPEG walk steps from segment to segment and expects a marker code right behind each 0xFF. The format allows extra 0xFF bytes in front of a marker as fill. Take a file that starts FF D8 FF FF E0 00 10. At offset 2 the walk reads the marker as 0xFF, which is not a start of frame. It then takes E0 00 as a length of 57344 and jumps to offset 57348. In a small file the loop ends there, and the dimensions stay unknown although the frame header is intact.

The fix is to move on by one byte when the marker byte is itself 0xFF. In the example the walk goes to offset 3, finds marker E0 with the length 16 and continues at offset 21, where the next segment starts. The loop's condition is tested again at each step and at grows each time, so a long run of fill bytes ends the walk at the end of the data at the latest. A JPEG without fill bytes never enters the new branch, so its result does not change.

A WebP is a RIFF container with WEBP at offset 8, and twelve bytes are enough to recognize it. Its first chunk decides where the dimensions are. VP8X has a canvas width and height of three bytes each, stored less one. VP8L packs two 14-bit values, also less one, behind a signature byte. The plain "VP8 " chunk has two 16-bit fields behind a three-byte start code, and their upper two bits are a scaling hint. I read all three, because supporting just one would leave many WebP files without dimensions.

For a VP8X file with a canvas of 400 x 300, the width bytes are 8F 01 00 and the height bytes are 2B 01 00. Today the chain of tests finds no match, and the format is empty with both dimensions at -1. With the new branch the result is WebP, 400 and 300. Each three-byte field is read as four bytes starting one byte earlier, and the shift by 8 drops the extra low byte. This spares a separate 24-bit helper, and the size test of 30 covers the last byte read, at 29.

A TIFF needs more care, since its dimensions are not at a fixed offset. The first two bytes give the byte order, and the four bytes at offset 4 point to a directory of 12-byte entries. Tags 256 and 257 are width and height, each stored as a 16-bit or a 32-bit value. A 16-bit value sits in the first two bytes of its field in either byte order, so it has to be read with its own width. Reading four bytes would give 640 as 41943040 in a big-endian file.

The directory may lie anywhere, often behind the pixels, so a shortened TIFF can have a valid signature and no reachable directory. I check the directory offset before reading the entry count, and each entry before reading it, and stop at the first one that runs past the data. The two values are collected in local variables and stored only when both were found. The header documents -1 as the default of both fields, so I do not want a width without its height.

I considered reporting only the names of the new formats. That would be shorter, but it would make WebP and TIFF look like damaged files next to a PNG that reports its size. I also considered a table of signatures with reader functions. For six formats the chain of branches is still easy to follow, and GIF and PNG read their fields in place, so a table would rewrite branches that work. The one shared helper I add is LittleEndian32, which mirrors BigEndian32 and which the BMP, WebP and TIFF readers all use.

The effect goes beyond this function. DescribeImage gives one line with the format and dimensions of a picture, and TryResave gives a reason when a picture is embedded unchanged. Both probably take the format name from IdentifyPicture, so their texts change for WebP and TIFF data, which is wanted. It still has to be checked whether a command compares the format with fixed names. GIF, PNG, JPEG and BMP keep theirs. The comment above IdentifyPicture lists the offsets that the size tests cover, so it has to name the new formats too.

Tests should pin down the examples above: the top-down BMP as 320 x 240, the BMP with the 12-byte header as 640 x 480, and a JPEG with one and with several fill bytes. An ordinary BMP and JPEG belong beside them, to show that their results stay. For WebP I want one header per chunk kind, and for TIFF both byte orders and both value types. Truncated input matters as well: a WebP of 12 bytes and a TIFF whose directory offset lies past the end should give the format name with both dimensions at -1.

@@ -303,6 +303,11 @@
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The low half comes first: 80 02 00 00 gives 640. The caller must provide four bytes from at.
+unsigned long LittleEndian32(const std::string &b, std::size_t at) {
+    return (static_cast<unsigned long>(LittleEndian16(b, at + 2)) << 16) | LittleEndian16(b, at);
+}
+
 unsigned BigEndian16(const std::string &b, std::size_t at) {
     return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
 }
@@ -311,6 +316,22 @@
 // provide four bytes from at.
 unsigned long BigEndian32(const std::string &b, std::size_t at) {
     return (static_cast<unsigned long>(BigEndian16(b, at)) << 16) | BigEndian16(b, at + 2);
+}
+
+// The caller must have made sure of 26 bytes, which cover the fields of both header layouts.
+void ReadBmpDimensions(const std::string &b, PictureInfo &info) {
+    // The header starts at offset 14 with its own length. The old one of 12 bytes has 16-bit
+    // dimensions; all later ones have 32-bit dimensions.
+    if (LittleEndian32(b, 14) == 12) {
+        info.width = LittleEndian16(b, 18);
+        info.height = LittleEndian16(b, 20);
+        return;
+    }
+    info.width = static_cast<long>(LittleEndian32(b, 18));
+    // A negative height means that the rows are stored from the top; its amount is the height.
+    // 10 FF FF FF is -240 and gives 240.
+    const unsigned long height = LittleEndian32(b, 22);
+    info.height = static_cast<long>(height > 0x7FFFFFFFUL ? 0xFFFFFFFFUL - height + 1 : height);
 }
 
 // The first start-of-frame marker of a JPEG holds its height and width.
@@ -321,6 +342,11 @@
     std::size_t at = 2;
     while (at + 9 < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
         const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+        // Any number of 0xFF bytes may stand before a marker as fill; the last one belongs to it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // C4, C8 and CC lie in the same range but do not start a frame: they are Huffman tables, a
         // reserved code and arithmetic coding conditions.
         const bool startOfFrame =
@@ -340,11 +366,72 @@
     }
 }
 
+// The name of a WebP's first chunk, at offset 12, tells how the dimensions are stored. The chunk's
+// data starts at offset 20, behind its name and length. The caller must have made sure of 12 bytes.
+void ReadWebpDimensions(const std::string &b, PictureInfo &info) {
+    if (b.size() >= 30 && b.compare(12, 4, "VP8X") == 0) {
+        // Three bytes each at 24 and 27, holding the dimension less one. Four bytes are read from
+        // one byte earlier, and the shift drops that byte again.
+        info.width = static_cast<long>((LittleEndian32(b, 23) >> 8) + 1);
+        info.height = static_cast<long>((LittleEndian32(b, 26) >> 8) + 1);
+    } else if (b.size() >= 25 && b.compare(12, 4, "VP8L") == 0 && b[20] == '\x2F') {
+        // Two fields of 14 bits, each holding the dimension less one, the width in the low bits.
+        const unsigned long packed = LittleEndian32(b, 21);
+        info.width = static_cast<long>((packed & 0x3FFF) + 1);
+        info.height = static_cast<long>(((packed >> 14) & 0x3FFF) + 1);
+    } else if (b.size() >= 30 && b.compare(12, 4, "VP8 ") == 0 &&
+               b.compare(23, 3, "\x9D\x01\x2A") == 0) {
+        // The upper two bits of each field are a scaling hint and not part of the dimension.
+        info.width = LittleEndian16(b, 26) & 0x3FFF;
+        info.height = LittleEndian16(b, 28) & 0x3FFF;
+    }
+}
+
+// Looks for width and height in a TIFF's first directory, which may lie anywhere in the file. The
+// caller must have made sure of 8 bytes. Unless both are found, info stays as it came.
+void ReadTiffDimensions(const std::string &b, PictureInfo &info) {
+    const bool little = b[0] == 'I';
+    const auto read16 = [&b, little](std::size_t at) {
+        return little ? LittleEndian16(b, at) : BigEndian16(b, at);
+    };
+    const auto read32 = [&b, little](std::size_t at) {
+        return little ? LittleEndian32(b, at) : BigEndian32(b, at);
+    };
+    const std::size_t directory = read32(4);
+    if (directory > b.size() - 2) {
+        return;
+    }
+    const std::size_t entries = read16(directory);
+    long width = -1;
+    long height = -1;
+    // An entry has 12 bytes: tag, type, count and, from its byte 8, the value.
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > b.size()) {
+            break;
+        }
+        const unsigned tag = read16(at);
+        const unsigned type = read16(at + 2);
+        // Tag 256 is the width and 257 the height; type 3 has 16 bits and type 4 has 32.
+        if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) {
+            continue;
+        }
+        const long value = static_cast<long>(type == 3 ? read16(at + 8) : read32(at + 8));
+        (tag == 256 ? width : height) = value;
+    }
+    if (width >= 0 && height >= 0) {
+        info.width = width;
+        info.height = height;
+    }
+}
+
 }  // namespace
 
-// Goes by the leading bytes only, so a picture cut short after its header is still recognized.
-// Each size test covers the last fixed offset that its branch reads: byte 9 for GIF, 23 for PNG
-// and 25 for BMP. When nothing matches, the format stays empty.
+// Tells the format by the leading bytes only, so a picture cut short after its header is still
+// recognized. Each size test covers the last fixed offset that its branch reads: byte 9 for GIF,
+// 23 for PNG, 25 for BMP, 11 for WebP and 7 for TIFF. What lies further on in a JPEG, WebP or TIFF
+// is checked by its reader, which leaves the dimensions at -1 when it does not find them. When
+// nothing matches, the format stays empty.
 PictureInfo IdentifyPicture(const std::string &b) {
     PictureInfo info;
     if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
@@ -358,8 +445,16 @@
         info.format = "JPEG";
         ReadJpegDimensions(b, info);
     } else if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
-        info = {"BMP", static_cast<long>(LittleEndian16(b, 18) | (LittleEndian16(b, 20) << 16)),
-                static_cast<long>(LittleEndian16(b, 22) | (LittleEndian16(b, 24) << 16))};
+        info.format = "BMP";
+        ReadBmpDimensions(b, info);
+    } else if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) {
+        info.format = "WebP";
+        ReadWebpDimensions(b, info);
+    } else if (b.size() >= 8 &&
+               (b.compare(0, 4, "II*\0", 4) == 0 || b.compare(0, 4, "MM\0*", 4) == 0)) {
+        // The signatures hold a zero byte, so their length is given.
+        info.format = "TIFF";
+        ReadTiffDimensions(b, info);
     }
     return info;
 }
